Some screen stack tests handle a misbehaving stack badly. Settling the stack gives up quietly at its frame limit, so a stack that never comes to rest goes unnoticed. The test that closes a sliding screen hangs if the opening transition never ends, and it does not check that the backwards transition ends. The tests with a local listener can also leave the application pointing at a destroyed listener when a fatal assertion stops them early. Such faults should show up as ordinary failures in the test that meets them, and the application itself stays unchanged.

The common thread here is what happens when the stack is wrong. On a healthy stack these tests do their job, but on a broken one some of them keep quiet, one never returns, and those with a listener leave a bad pointer behind. A test earns its place on the day something breaks, so I treat these as faults in the tests' own logic.

The first weakness is `settle()`. Its comment says that it renders frames until none is needed, at most `limit`, and it returns the number rendered. Reaching the limit and coming to rest both end in the same `return frames;`, so the difference is visible only to a caller that examines the number. A caller that writes just `settle();` carries on as if the stack were still.

Take a stack that asks for frames forever. With the default limit of 40, the present helper returns 40 and nothing fails. With the new check it asks `needs_frame(true)` once more after the loop, gets true, and records a failure saying that the stack still asks for a frame after 40 frames. For a stack that rests after two frames, it returns 2 both before and after the change, and the new check passes.

I ask the application again rather than testing whether `frames` is below `limit`. A stack that comes to rest exactly on the last allowed frame has settled, and comparing the counter would wrongly fail it. I put the check inside `settle()` so that no caller has to remember it, and I keep the return value as it is. It is an `EXPECT_FALSE`, because `settle()` returns an `int` and the fatal gtest assertions only work in functions returning `void`.

The second weakness is the bare `while (app().transition())` in the test that closes a sliding screen. If `update(0.1)` never brings the transition to its end, the loop runs forever and the test program stops there without naming a cause. I replace it with a helper that takes at most 100 steps and returns whether the transition ended. At 0.1 s per step that is 10 s of simulated time, which is probably far more than any screen animation needs.

For a transition that ends on its fifth step, the old loop and the helper both call `update(0.1)` five times, so the close starts from the same state. For a stuck transition, the old loop never returns, while the helper returns false after 100 steps and the test fails with a message. I use `ASSERT_TRUE` at the call, because going on to close the screen with the opening transition still running would only produce confusing secondary failures.

The same loop has a second blind spot. If showing the sliding screen starts no transition at all, the `while` body never runs and the test moves on as if an animation had finished. An `ASSERT_NE` directly before the wait makes that assumption explicit. It sits after both `show_screen` calls, at the point where the opening transition has to exist.

That test also stops while the backwards transition is still at its start. It checks which of the two screens is visible, but not that the animation running from 1.0 downwards ever finishes. I reuse the helper there and then render one frame, which has to show the plain screen's green at (100, 150). The point of that last check is that the picture left after the animation belongs to the screen below.

The third weakness is the listener. `RecordingListener listener` is a local variable, and the present code detaches it with `set_listener(nullptr)` as the last statement. In the first-screen test, `ASSERT_EQ(listener.shown.size(), 1u)` stands before that statement, and a failed `ASSERT_EQ` returns from the test body. If the listener heard two notifications instead of one, the detach would be skipped and the application would still hold the address of a destroyed object during teardown. The test on closing a lower screen also detaches at its end, so a fatal assertion before that point has the same effect.

A small scope object solves this. It calls `set_listener(&listener)` in its constructor and `set_listener(nullptr)` in its destructor, so each way out of the test body detaches. It is declared after the listener, which means it is destroyed first and detaches while the listener is still alive. I delete its copy operations, because a copy going out of scope would detach too early. On a passing run the application is told the same things as before, and the detach happens when the body ends.

I considered two alternatives. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but it would weaken them and would not protect against the next `ASSERT_` that someone writes. Detaching in a `TearDown` override would come after the local listener is already gone, and it would also have to cope with a `SetUp` that failed before the application was created. A scope object ties the detach to the lifetime that actually matters.

No header and no production code has to change, since `set_listener`, `transition`, `update` and `needs_frame` are already public on `Application`. One new expectation that rests on behaviour outside these places is that the stacks passed to `settle()` really come to rest within 40 frames. That is probably so, because the helper was written with that in mind, but it still has to be confirmed by running the suite. If a stack turned out not to settle, that would be a finding in its own right and no reason to raise the limit.

@@ -10,9 +10,27 @@
 
 constexpr Pixel green = rgb_to_pixel(40, 200, 40);
 
+// Attaches a listener to the application for the length of a scope. A failed ASSERT_ returns from
+// the test at once, so a detach written at the end of the test would be skipped and the
+// application would keep a pointer to a destroyed listener. Declare it after the listener.
+class AttachedListener {
+public:
+    AttachedListener(Application& application, ApplicationListener& listener) : m_application(application)
+    {
+        m_application.set_listener(&listener);
+    }
+    ~AttachedListener() { m_application.set_listener(nullptr); }
+    AttachedListener(const AttachedListener&) = delete;
+    AttachedListener& operator=(const AttachedListener&) = delete;
+
+private:
+    Application& m_application;
+};
+
 class ScreenStack : public AppTest {
 protected:
-    // Renders frames until none is needed (at most limit); the number rendered.
+    // Renders frames until none is needed (at most limit); the number rendered. The test fails
+    // when the stack still asks for a frame after that.
     int settle(int limit = 40)
     {
         int frames = 0;
@@ -25,7 +43,21 @@
             render_frame();
             ++frames;
         }
+        // Asking again, rather than comparing frames with limit, accepts a stack that comes to rest
+        // exactly on the last frame allowed.
+        EXPECT_FALSE(app().needs_frame(true)) << "the stack still asks for a frame after " << frames << " frames";
         return frames;
+    }
+
+    // Advances the application in steps of 0.1 s until no transition runs (at most limit steps);
+    // whether the transition ended.
+    bool finish_transition(int limit = 100)
+    {
+        // The limit keeps a transition that never ends from hanging the test: 100 steps are 10 s of
+        // simulated time.
+        for (int step = 0; step < limit && app().transition(); ++step)
+            app().update(0.1);
+        return app().transition() == nullptr;
     }
 };
 
@@ -49,7 +81,7 @@
 {
     RecordingScreen plain(m_skin, u"PlainScreen");
     RecordingListener listener;
-    app().set_listener(&listener);
+    AttachedListener attached(app(), listener);
     app().show_screen(&plain, false);
     EXPECT_EQ(app().top_screen(), &plain);
     EXPECT_TRUE(plain.is_visible());
@@ -59,9 +91,6 @@
     ASSERT_EQ(listener.shown.size(), 1u);
     auto frame = render_frame();
     EXPECT_EQ(frame->at(100, 150), green);
-    // The listener is a local, so it is detached before it goes out of scope and leaves the
-    // application with a dangling pointer.
-    app().set_listener(nullptr);
 }
 
 TEST_F(ScreenStack, InputGoesToTheTopmostScreenOnly)
@@ -92,7 +121,7 @@
     RecordingScreen lower(m_skin, u"PlainScreen");
     RecordingScreen upper(m_skin, u"PlainScreen");
     RecordingListener listener;
-    app().set_listener(&listener);
+    AttachedListener attached(app(), listener);
     app().show_screen(&lower, false);
     app().show_screen(&upper, false);
     settle();
@@ -109,7 +138,6 @@
     // notify the listener again.
     EXPECT_FALSE(app().close_screen(&lower)) << "a screen that is not shown";
     EXPECT_EQ(listener.closed.size(), 1u);
-    app().set_listener(nullptr);
 }
 
 TEST_F(ScreenStack, ClosingTheTopmostShowsTheOneBelowAgain)
@@ -247,9 +275,12 @@
     RecordingScreen sliding(m_skin, u"SlidingScreen");
     app().show_screen(&plain, false);
     app().show_screen(&sliding, false);
-    // Lets the opening transition finish, so that the close starts from a quiet stack.
-    while (app().transition())
-        app().update(0.1);
+    // Without an opening transition there would be nothing to wait for, and the wait below would
+    // pass without having tested anything.
+    ASSERT_NE(app().transition(), nullptr);
+    // Lets the opening transition finish, so that the close starts from a quiet stack. The test
+    // stops here when it does not end, because the checks below are about the closing one.
+    ASSERT_TRUE(finish_transition()) << "the opening transition never ended";
     EXPECT_TRUE(app().close_screen(&sliding));
     ASSERT_NE(app().transition(), nullptr);
     // Closing plays the same transition backwards: direction -1, with progress starting at 1.0.
@@ -258,6 +289,10 @@
     EXPECT_EQ(app().transition()->progress(), 1.0);
     EXPECT_TRUE(plain.is_visible());
     EXPECT_FALSE(sliding.is_visible());
+    // The backwards transition has to end as well, and it leaves the screen below on its own.
+    ASSERT_TRUE(finish_transition()) << "the closing transition never ended";
+    EXPECT_EQ(app().top_screen(), &plain);
+    EXPECT_EQ(render_frame()->at(100, 150), green);
 }
 
 TEST_F(ScreenStack, NextStackChangeDiscardsARunningTransition)
